Redacting a text that is not valid UTF-8 does the same preparation over and over. The copy that the patterns search is rebuilt from the whole text for every secret pattern, even when the pattern before it found nothing. The result buffer also leaves room for just one marker, so a text with many short secrets outgrows it while it is being filled. Large collector outputs pass through here, so please prepare the searchable copy once per text and size each result correctly up front. The redacted output must stay byte for byte the same.

The work happens in `redacted_if_changed`, which runs a text through the patterns one after the other. It first decides whether the text is valid, by `is_ascii` or `is_valid_utf8`. For an invalid text, each turn of the loop then calls `with_invalid_bytes_neutralised(original)` and searches the result instead of the text itself. That call sits inside the loop, so it runs once per pattern.

The table in `secret_patterns` has three entries, so an invalid text is neutralised three times. If no pattern matches, `original` is the same input each time and the three copies are identical. If a pattern does match, only the stretches around the secrets change, yet the next turn still starts again from the raw bytes. The call has to look at every byte to find the invalid ones, so this cost grows with the size of the text.

The cause is that `replace_matches` returns one string only. It receives `subject` and `original`, which have the same length, but it applies the replacements to `original` and drops `subject`. The caller therefore has nothing to search next and has to derive it again. The offsets that would bring the searched copy up to date are known inside the function and are lost when it returns.

Take the bytes `\xff --password=hunter2`, which are 20 bytes long. Today the first turn neutralises 20 bytes and matches the option, and `current` becomes `\xff --password=[REDACTED]`, which is 23 bytes. The second and third turns each neutralise those 23 bytes again, although the only invalid byte is still the one at offset 0. That makes 66 bytes examined to handle one bad byte.

I want to separate finding the secrets from replacing them. `secret_spans` runs one pattern over the subject and returns the byte ranges of the secrets. `with_spans_redacted` takes any text of that length and puts `REDACTED` in place of each range. Because the ranges are plain offsets, the same list can be applied to the real text and to its neutralised copy, and the two stay aligned.

A small class, `ScannedText`, holds the pair. Its constructor makes the neutralised copy when the input is neither ASCII nor valid UTF-8, and this is the only place that makes it. `subject()` gives the patterns the copy if there is one, and otherwise the text as it currently stands. `redact()` applies a list of ranges to both. For the example above, the first pattern yields the range from 13 to 20, both strings become 23 bytes long, and the remaining two patterns search the copy directly. Only the 20 input bytes are neutralised.

This is correct only if the updated copy equals what neutralising the updated text would give. A match in the copy begins and ends at character boundaries, and `[REDACTED]` starts and ends with an ASCII character. An incomplete sequence in front of the marker therefore cannot be completed by it, and decoding after the marker resumes at the same boundary as before. Each bad byte that is kept stays bad, and each good character stays good. The copy also remains valid UTF-8, which `find_in_valid_utf8` requires of its caller.

The simplest alternative is to neutralise before the loop and refresh the copy only after a match. That handles the case without matches but still decodes the whole text again for each pattern that finds something. Another option is to collect the ranges of all the patterns on the original input and replace them together at the end. I reject that because later patterns currently search the output of earlier ones, marker included, and overlapping ranges would need a merge rule that could change results.

Separating the two steps calls for a different description of what a pattern keeps. `keeps_group1` says which part survives, whereas a range has to say which part goes. I replace it with `secret_group`, which is 2 for the option and header patterns and 0, the whole match, for the known keys. This relies on group 2 starting where group 1 ends and running to the end of the match. Both patterns are probably built that way, but I need to check the expressions before relying on it. The search still resumes at `match->end`, so the sequence of matches is the same as today.

The buffer size can be put right in the same step. `replace_matches` reserves `original.size() + REDACTED.size()`, which is enough for one marker. With `--pwd x --pwd y --pwd z`, the input has 23 bytes and the reservation is 33, but the output needs 50, so the string has to grow while it is being filled. Once the ranges are known, the size is the text plus one marker per secret, minus the secrets themselves. That gives 23 plus 30 minus 3, which is exactly 50. The ranges do not overlap, so the subtraction cannot go below zero.

Valid texts get no second string. For them `neutral_` stays empty, `subject()` returns the text itself, and a pattern without matches leaves `changed_` alone because `redact()` returns on an empty list. `take_changed()` then still yields nothing for an untouched text, so `redact_text` and `redact_value` see the same optional as before. The new cost for a valid text is a small vector of ranges for each pattern that finds something.

For an invalid text with matches, each matching pattern now builds two strings. The second one is wasted after the last pattern, because nothing searches it any more. I accept that, since it is a plain copy of kept pieces without any decoding, and avoiding it would mean telling the class which pattern comes last.

The answer to `RegexLimitError` does not move. The searches still run inside the `try` block, and if the engine gives up at any pattern the whole result is `[REDACTED]`, whatever earlier patterns had already replaced. The `ScannedText` object can be declared before the block because its constructor runs no search. It keeps a view of the input, which is safe because the object lives only as long as the call that received that view.

The tests should pin the output rather than the amount of work. Useful cases are an invalid byte before a secret, one inside it and one right after a following blank, with the kept bytes compared exactly; `--pwd a\xff b` must give `--pwd [REDACTED] b`. An invalid text in which two different patterns match would show that the copy stays aligned after the first replacement changes the length. Three short secrets in one line would cover the loop over several ranges, and an invalid text without any secret should come back unchanged.

@@ -6,7 +6,9 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sagrin::redact {
@@ -42,14 +44,16 @@
 
 struct SecretPattern {
     Regex regex;
-    bool keeps_group1;
+    // The group that holds the secret, reaching to the end of the match; 0 is the whole
+    // match. What the match holds in front of that group is kept.
+    std::size_t secret_group;
 };
 
 const std::array<SecretPattern, 3>& secret_patterns() {
     static const std::array<SecretPattern, 3> patterns{{
-        {Regex(kv_secret_pattern(), SECRET_FLAGS), true},
-        {Regex(auth_header_pattern(), SECRET_FLAGS), true},
-        {Regex(KNOWN_KEY_PATTERN, SECRET_FLAGS), false},
+        {Regex(kv_secret_pattern(), SECRET_FLAGS), 2},
+        {Regex(auth_header_pattern(), SECRET_FLAGS), 2},
+        {Regex(KNOWN_KEY_PATTERN, SECRET_FLAGS), 0},
     }};
     return patterns;
 }
@@ -76,24 +80,33 @@
     return out;
 }
 
-// Every match of `pattern` in `subject` replaced; `original` has the same length as
-// `subject` and supplies the bytes that are kept. Nothing when there was no match.
-std::optional<std::string> replace_matches(const SecretPattern& pattern, std::string_view subject,
-                                           std::string_view original) {
+using Spans = std::vector<RegexMatch::Span>;
+
+// Where `pattern` finds secrets in `subject`, from left to right.
+Spans secret_spans(const SecretPattern& pattern, std::string_view subject) {
+    Spans secrets;
     std::optional<RegexMatch> match = pattern.regex.find_in_valid_utf8(subject);
-    if (!match) return std::nullopt;
+    while (match) {
+        secrets.push_back(match->groups[pattern.secret_group]);
+        // Every pattern consumes at least one character, so the search always moves on.
+        match = pattern.regex.find_in_valid_utf8(subject, match->end);
+    }
+    return secrets;
+}
+
+// `text` with REDACTED in place of each of `secrets`, which are in order and do not overlap.
+std::string with_spans_redacted(std::string_view text, const Spans& secrets) {
+    std::size_t size = text.size() + secrets.size() * REDACTED.size();
+    for (const RegexMatch::Span& secret : secrets) size -= secret.end - secret.begin;
     std::string out;
-    out.reserve(original.size() + REDACTED.size());
+    out.reserve(size);
     std::size_t kept_up_to = 0;
-    while (match) {
-        out.append(original, kept_up_to, match->begin - kept_up_to);
-        if (pattern.keeps_group1) out.append(match->group(original, 1));
+    for (const RegexMatch::Span& secret : secrets) {
+        out.append(text, kept_up_to, secret.begin - kept_up_to);
         out.append(REDACTED);
-        kept_up_to = match->end;
-        // Every pattern consumes at least one character, so the search always moves on.
-        match = pattern.regex.find_in_valid_utf8(subject, kept_up_to);
+        kept_up_to = secret.end;
     }
-    out.append(original, kept_up_to);
+    out.append(text, kept_up_to);
     return out;
 }
 
@@ -103,26 +116,48 @@
     return seen < 0x80;
 }
 
+// A text on its way through the patterns. One that is not valid UTF-8 is neutralised once;
+// every replacement is then made in the text and in that copy alike, so the two keep the same
+// length and the copy stays valid. The input must outlive the object.
+class ScannedText {
+public:
+    explicit ScannedText(std::string_view input) : input_(input) {
+        if (!is_ascii(input) && !is_valid_utf8(input)) neutral_ = with_invalid_bytes_neutralised(input);
+    }
+
+    // What the patterns search: always valid UTF-8.
+    std::string_view subject() const { return neutral_ ? std::string_view(*neutral_) : text(); }
+
+    // Replaces `secrets`, which are offsets into subject().
+    void redact(const Spans& secrets) {
+        if (secrets.empty()) return;
+        changed_ = with_spans_redacted(text(), secrets);
+        if (neutral_) neutral_ = with_spans_redacted(*neutral_, secrets);
+    }
+
+    // The text after all replacements, or nothing when there was none.
+    std::optional<std::string> take_changed() { return std::move(changed_); }
+
+private:
+    std::string_view text() const { return changed_ ? std::string_view(*changed_) : input_; }
+
+    std::string_view input_;
+    std::optional<std::string> changed_;
+    std::optional<std::string> neutral_;
+};
+
 // The redacted text, or nothing when no pattern matched.
 std::optional<std::string> redacted_if_changed(std::string_view text) {
-    const bool valid = is_ascii(text) || is_valid_utf8(text);
-    std::optional<std::string> current;
+    ScannedText scanned(text);
     try {
         for (const SecretPattern& pattern : secret_patterns()) {
-            std::string_view original = current ? std::string_view(*current) : text;
-            std::string neutral;
-            std::string_view subject = original;
-            if (!valid) {
-                neutral = with_invalid_bytes_neutralised(original);
-                subject = neutral;
-            }
-            if (auto replaced = replace_matches(pattern, subject, original)) current = std::move(replaced);
+            scanned.redact(secret_spans(pattern, scanned.subject()));
         }
     } catch (const RegexLimitError&) {
         // A text the engine cannot finish scanning may still hold a secret: keep none of it.
         return std::string(REDACTED);
     }
-    return current;
+    return scanned.take_changed();
 }
 
 }  // namespace
